The size tests leave gaps around the limits. The largest size that each target reports is never checked, and nothing ties that limit to the sizes that are accepted or refused. No test shows that a picture fitted into a target's limit can then be converted, which the command line and the import window both depend on. Tall pictures beyond the byte limit, larger and tiny boxes, and rows that gain several columns also need cases. When a size case is wrongly accepted or refused, the failure should also name its mode and target.

The opening comment says that a picture is refused beyond its target's limit, but the tests state that limit only through literal numbers in a table. `conversionLimit` is the function that reports the limit to the rest of the program, and no test calls it. If it returned one size while `conversionSize` enforced another, the table would still pass. A caller that used the reported limit as its box would then get an empty result for a picture that had just been fitted.

So I start with a test of the limits themselves. It pins 8192 x 8192 for `ConversionTarget::Bytes` and 70 x 40 for `ConversionTarget::Grid`, which are the values the declaration documents. Then, for both targets and for modes 0 and 1, it passes the reported limit to `conversionSize`. The limit must be accepted, come back unchanged as `whole`, and not count as widened. One more pixel in either direction must give nothing. Taking those sizes from `conversionLimit` rather than writing them again is deliberate, because the agreement between the two functions is what I want to check.

The grid shows what this means in numbers. 70 is even, so 70 x 40 needs no rounding in either mode, while 71 x 40 and 70 x 41 are both outside. For bytes, 8192 is a multiple of 4 and therefore also even, so 8192 x 8192 stays as it is in both modes, and 8193 x 8192 and 8192 x 8193 are refused. None of these expectations depends on how the rounding is written, only on the documented rule.

The existing table is still the right place for odd combinations. Near its end it refuses 8193 x 1, 8192 x 32768000 and a width of 2147483647 in mode 1 for bytes. Those rows say little about a narrow picture that is too tall. I put a width of 1 next to three heights in mode 0: 8192 is accepted and widened to 2 x 8192, while 8193 and 2147483647 are refused. I also add the width 2147483647 for the grid, because rounding up to an even number could overflow there just as rounding up to whole bytes could.

With the same drawn size now appearing under two targets, the message on the `has_value` assertion is too short. It prints only the width and the height, so a failure for 2147483647 x 1 would not say whether the byte row or the grid row is wrong. That assertion also ends the test at the first mismatch, so the message is all the reader gets. I add the mode, and the target as an integer, since `ConversionTarget` is a scoped enumeration with no stream operator that I know of. The assertion itself does not change.

For `fittedInside`, the last rows of its table use a 70 x 40 box. I add the byte limit as a box. A 200 x 100 picture in mode 1 is bound by its width and gives 8192 x 4096. A 100 x 200 picture in mode 0 is bound by its height: at 8192 rows its shape asks for 4096 square pixels across, and a mode 0 pixel is twice as wide as high, so the width is 2048. At the other extreme, 100 x 50 in a 1 x 1 box can only be 1 x 1, although half a row is what the shape alone would ask for.

The larger addition joins the two steps. For each target, both modes and six pictures, I fit the picture into the reported limit, check that the result stays inside it, and pass it to `conversionSize`. That call must succeed, keep the fitted size as `drawn`, and stay within the limit after rounding. I also require fewer than 4 added columns, because no target rounds to more than a multiple of 4 in these modes. For example, 1 x 8192 for the grid is fitted to 1 x 40, and rounding makes it 2 x 40, which is still inside.

I considered writing exact expected sizes for that test too. The fitting table already does that, and 24 more literals would repeat it while hiding the property I care about, namely that fitting and conversion agree. The extreme pictures, 8192 x 1 and 1 x 8192, are there because one of their sides gets very small. `SCOPED_TRACE` names the picture, the mode and the limit width, so a failure inside three nested loops can still be located. I leave mode 2 out, since the declaration of `conversionSize` gives a rounding rule only for modes 0 and 1.

Finally, `widenRows` is checked with rows that gain one column and with rows that gain none. Code that appended a single fill value to each widened row would satisfy both. A 1 x 2 picture in mode 1 for bytes becomes 4 wide, so the pens 5 and 6 with fill 0 must give 5, 0, 0, 0, 6, 0, 0, 0. The same drawn size for the grid becomes 2 wide and gives 5, 0, 6, 0. Two rows matter here, because filling only at the end of the whole vector would misplace the second pen.

Only the tests change, so nothing that a caller gets is different. Every expectation follows from the documented limits, the rounding rule and the shape of a pixel in each mode, and the checks that exist today all stay. I also extend the opening comment by one sentence, because the promise that a fitted picture is not refused is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The size a picture is converted to: rounded up to whole bytes or an even grid width,
-// refused beyond its target's limit, and fitted into the import window's box.
+// refused beyond its target's limit, and fitted into the import window's box. A picture
+// fitted into a target's limit is not refused by that target.
 
 #include "core/import/conversion_size.h"
 #include "core/import/picture_conversion.h"
@@ -8,6 +9,26 @@
 
 namespace tarvo {
 namespace {
+
+TEST(ConversionSize, EachTargetTakesItsLimitAndNothingBeyondIt)
+{
+    EXPECT_EQ(conversionLimit(ConversionTarget::Bytes), (PixelSize{8192, 8192}));
+    EXPECT_EQ(conversionLimit(ConversionTarget::Grid), (PixelSize{70, 40}));
+    for (const ConversionTarget target : {ConversionTarget::Bytes, ConversionTarget::Grid}) {
+        const PixelSize limit = conversionLimit(target);
+        const PixelSize wider{limit.width + 1, limit.height};
+        const PixelSize taller{limit.width, limit.height + 1};
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit.width << " mode " << mode);
+            const auto size = conversionSize(limit, mode, target);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->whole, limit);
+            EXPECT_FALSE(size->widened());
+            EXPECT_FALSE(conversionSize(wider, mode, target).has_value());
+            EXPECT_FALSE(conversionSize(taller, mode, target).has_value());
+        }
+    }
+}
 
 TEST(ConversionSize, WidthsAreRoundedUpToWholeBytesOrAnEvenGridWidth)
 {
@@ -37,6 +58,10 @@
         {{8192, 8192}, 1, ConversionTarget::Bytes, PixelSize{8192, 8192}},
         {{8191, 8192}, 1, ConversionTarget::Bytes, PixelSize{8192, 8192}},
         {{8193, 1}, 0, ConversionTarget::Bytes, std::nullopt},
+        {{1, 8192}, 0, ConversionTarget::Bytes, PixelSize{2, 8192}},
+        {{1, 8193}, 0, ConversionTarget::Bytes, std::nullopt},
+        {{1, 2147483647}, 0, ConversionTarget::Bytes, std::nullopt},
+        {{2147483647, 1}, 0, ConversionTarget::Grid, std::nullopt},
         {{8192, 32768000}, 0, ConversionTarget::Bytes, std::nullopt},
         {{2147483647, 1}, 1, ConversionTarget::Bytes, std::nullopt},
         {{0, 1}, 1, ConversionTarget::Bytes, std::nullopt},
@@ -44,7 +69,8 @@
     for (const Case& c : cases) {
         const auto size = conversionSize(c.drawn, c.mode, c.target);
         ASSERT_EQ(size.has_value(), c.whole.has_value())
-            << c.drawn.width << " x " << c.drawn.height;
+            << c.drawn.width << " x " << c.drawn.height << " mode " << c.mode << " target "
+            << int(c.target);
         if (!size)
             continue;
         EXPECT_EQ(size->drawn, c.drawn);
@@ -72,10 +98,38 @@
         // A picture smaller than the box grows to fill it.
         {7, 4, 1, 70, 40, {70, 40}},
         {7, 40, 1, 70, 40, {7, 40}},
+        // The largest box, bound by the width and then by the height.
+        {200, 100, 1, 8192, 8192, {8192, 4096}},
+        {100, 200, 0, 8192, 8192, {2048, 8192}},
+        // However small the box, each side is at least 1.
+        {100, 50, 1, 1, 1, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedInside(c.width, c.height, c.mode, c.boxWidth, c.boxHeight), c.fitted)
             << c.width << " x " << c.height << " mode " << c.mode;
+}
+
+TEST(ConversionSize, APictureFittedIntoATargetsLimitIsNotRefused)
+{
+    const PixelSize pictures[] = {{1, 1}, {7, 4}, {320, 200}, {333, 777}, {8192, 1}, {1, 8192}};
+    for (const ConversionTarget target : {ConversionTarget::Bytes, ConversionTarget::Grid}) {
+        const PixelSize limit = conversionLimit(target);
+        for (const int mode : {0, 1}) {
+            for (const PixelSize& picture : pictures) {
+                SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height
+                                                  << " mode " << mode << " limit " << limit.width);
+                const PixelSize fitted = fittedInside(picture.width, picture.height, mode,
+                                                      limit.width, limit.height);
+                EXPECT_LE(fitted.width, limit.width);
+                EXPECT_LE(fitted.height, limit.height);
+                const auto size = conversionSize(fitted, mode, target);
+                ASSERT_TRUE(size.has_value());
+                EXPECT_EQ(size->drawn, fitted);
+                EXPECT_LE(size->whole.width, limit.width);
+                EXPECT_LT(size->whole.width - fitted.width, 4);
+            }
+        }
+    }
 }
 
 TEST(ConversionSize, WidenedRowsKeepEveryPenAndFillTheAddedColumns)
@@ -85,6 +139,11 @@
               (std::vector<int>{1, 2, 3, -1, 4, 5, 6, -1}));
     const ConversionSize same = *conversionSize({4, 1}, 1, ConversionTarget::Bytes);
     EXPECT_EQ(widenRows({1, 2, 3, 0}, same, 7), (std::vector<int>{1, 2, 3, 0}));
+    // The same rows gain three columns for whole bytes and one for the grid.
+    const ConversionSize bytes = *conversionSize({1, 2}, 1, ConversionTarget::Bytes);
+    EXPECT_EQ(widenRows({5, 6}, bytes, 0), (std::vector<int>{5, 0, 0, 0, 6, 0, 0, 0}));
+    const ConversionSize grid = *conversionSize({1, 2}, 1, ConversionTarget::Grid);
+    EXPECT_EQ(widenRows({5, 6}, grid, 0), (std::vector<int>{5, 0, 6, 0}));
 }
 
 } // namespace
